The test of the decoder memory limit declares oversized dictionaries only in .lzma headers, yet the game writes its saves as .xz. Cover .xz streams too, alone and after a complete stream, so that a regression in that format's limit is caught.

The memory checks here go through the `declaring` lambda: 16 MiB must decode to `a`, while 32 MiB must fail with "too much memory", both alone and after `xz_a`. Each of those dictionaries is declared in an .lzma header. In the last check the .xz part is the harmless stream in front, not the one asking for memory. If `decompress()` lost its limit for .xz alone, these assertions would still pass, although `compress()` produces that very format.

The `declaring` approach of overwriting four bytes does not carry over to .xz. There the dictionary size is a one-byte code in a block header protected by a CRC32, so a changed byte on its own would be rejected as damage, not for its size. `xz_declaring` in `lzma_streams.hpp` already sets the code and recomputes the checksum. I bring it in with a using-declaration beside `run_coder`, which avoids a second copy of that work in this test.

An even code c stands for 2^(c / 2 + 12) bytes, so 24 declares 16 MiB and 26 declares 32 MiB. These are the sizes the .lzma checks use, which holds both formats to the same range. I prefer them to a far larger dictionary, because a limit loosened to, say, 64 MiB would still refuse 96 MiB and go unnoticed.

The accepting cases matter as much as the refusals. `xz_declaring(a, 24)` has to decode to `a`, and to `a + a` behind `xz_a`, which shows that the helper's streams are sound and that the refusal of code 26 is due to its size. Code 26 has to give "too much memory" alone, after an .xz stream and after an .lzma stream. The last two inputs also rule out treating the oversized stream as trailing junk and returning only `a`. I expect `decompress()` to meet all of this already, since its contract states the memory limit for any stream, so only the tests need to change.

@@ -59,6 +59,7 @@
 }
 
 using lzma_streams::run_coder;
+using lzma_streams::xz_declaring;
 
 // The older .lzma format as other tools write it: unknown size, with an end marker.
 std::string lzma_alone(std::string_view payload) {
@@ -291,6 +292,20 @@
   EXPECT_EQ(save_file::decompress(declaring(16u << 20)), a);
   EXPECT_NE(decompress_failure(declaring(32u << 20)).find("too much memory"), std::string::npos);
   EXPECT_NE(decompress_failure(xz_a + declaring(32u << 20)).find("too much memory"), std::string::npos);
+
+  // The same two sizes in an .xz stream. Its block header gives the dictionary size as a one-byte
+  // code, where an even code c means 2^(c / 2 + 12) bytes: 24 is 16 MiB and 26 is 32 MiB. The
+  // helper also renews the header's CRC32, so a refusal is about the size and not about damage.
+  const std::string xz_within = xz_declaring(a, 24);
+  const std::string xz_past = xz_declaring(a, 26);
+  EXPECT_EQ(save_file::decompress(xz_within), a);
+  EXPECT_EQ(save_file::decompress(xz_a + xz_within), a + a);
+  // After a complete stream of either format, the oversized one must not pass for trailing junk.
+  for (const std::string& data : {xz_past, xz_a + xz_past, lzma_alone(a) + xz_past}) {
+    SCOPED_TRACE(data.size());
+    const std::string failure = decompress_failure(data);
+    EXPECT_NE(failure.find("too much memory"), std::string::npos) << failure;
+  }
 }
 
 TEST(SaveFileDecompression, RefusesWhatIsNoStream) {
